Two attribute statements lose input without saying so. A rejected INSTANCE makes the whole read fail, but the statement gives no reason, so the user has to guess whether a word is missing, the macro is undeclared or the net count is wrong. After an accepted MODULE name, any further words on the line vanish silently. A rejected instance should produce an error that gives the reason, the file and the line, and points out a macro name that differs only in case. Extra words after an accepted module name should produce a warning. What is stored, and which reads fail, should stay as it is.

The INSTANCE reader, place_instance, calls read_instance and sets state.failed when the result is false. It does nothing else. The contract of read_instance says that it returns false without a message when a word is missing, when the macro was not declared before, or when the count differs from the macro's ports. So neither function tells the user anything, although this is the statement that turns a whole read into a failure. The caller of the reader probably reports a general failure later, but it cannot know which of these causes applied.

The MODULE reader has a milder form of the same problem. Its comment says outright that later words on the line are ignored without a warning. Someone who writes a two-word module name gets a design named after the first word, and nothing points to the lost second word. A repeated MODULE statement, by contrast, is meant to quote the whole rest of its line.

The best place for the INSTANCE message is place_instance. Reporting inside read_instance would be possible, but its contract promises silence, and that contract belongs to another file. I therefore leave read_instance in charge of accepting or rejecting, and look for the reason only after it has returned false. It takes the text by value, so place_instance still has the complete text to examine. An accepted instance returns immediately and costs nothing extra.

The diagnosis follows the order of the words. It first takes the instance name, the macro name and the net count, and names the first of them that is absent. It then looks up the macro in macros_by_name. If the macro is there, it compares the stated count with the number of inputs plus outputs. If the count agrees too, the remaining cause is too few nets, so the message gives the number of nets on the line beside the number of ports. Those last two messages state plain facts about the line and the macro, so they stay true even if read_instance is stricter about the count than scan_decimal is.

An undeclared macro deserves one refinement. Statement keywords match regardless of case, whereas macros_by_name compares its keys exactly, so a user can easily expect AND2 to find and2. When the exact lookup fails, I search the declared macros with equal_ignoring_case and mention the first one that matches. This is only a hint in the message: the instance stays rejected, because accepting it would change which files can be read. Without such a match, the message says that the macro is not declared before this line, which also fits an EXTERNAL statement that comes too late in the file.

Take "#$ INSTANCE u1 and2 2 a b" on line 7 of top.tt2, where and2 has two inputs and one output. Today place_instance sets failed to true and reports nothing. With the new code failed is still true, and the error reads "Instance 'u1' on line 7 in file 'top.tt2' has net count '2', but macro 'and2' has 3 ports". If the count is 3 and the nets are still only a and b, the message says instead that the instance lists 2 nets but the macro has 3 ports.

For "#$ MODULE top v2" the design name is "top" both before and after the change. Today the "v2" disappears. The new code warns that the module name has been read and that the extra text 'v2' is ignored, with the line and the file. The test is simply whether text is still non-empty after the name has been taken from it. Because next_token also removes the separators behind a word, trailing blanks or commas do not trigger the warning.

The MODULE warning comes at the very end of read_module, after the name has been stored and possibly truncated. It therefore concerns accepted names only. A name that is too long and is followed by more words gives both warnings, the truncation first. I use number 31510 for it, since the repeated MODULE statement probably reports extra text under that number already.

The INSTANCE messages are errors rather than warnings, because warnings never set failed and this statement does. All of its texts share the number 31599, as they are variants of one complaint. I still have to check that no other file uses that number. Names taken from the input go through shown, so an enormous word cannot fill the message.

Tests should cover each reason once: no instance name, no macro name, no count, an undeclared macro, a macro that differs only in case, a wrong count and too few nets. Each must yield exactly one error from this statement and leave failed set. A valid instance must yield none. For MODULE, one test should use an extra word and another only trailing separators. Any existing expectation of silence in these two situations would have to be checked, because the new messages are the intended difference.

@@ -37,10 +37,53 @@
     read_node_list(state, text);
 }
 
-// Unlike the other statements here, which only warn, a rejected instance makes the whole read
-// fail.
+// Macro names are compared exactly, unlike the keywords, so a macro that differs only in case is
+// pointed out.
+void report_undeclared_macro(const ReaderState &state, std::string_view macro, const std::string &instance) {
+  const std::vector<Macro> &macros = state.design.macros;
+  const auto similar = std::find_if(macros.begin(), macros.end(), [macro](const Macro &declared) {
+    return equal_ignoring_case(declared.name, macro);
+  });
+  if (similar != macros.end())
+    report_error(31599, "Macro '%s' of instance '%s' on line %d in file '%s' is not declared; macro '%s' differs in case",
+                 shown(macro).c_str(), instance.c_str(), state.line_number, state.file_name,
+                 shown(similar->name).c_str());
+  else
+    report_error(31599, "Macro '%s' of instance '%s' is not declared before line %d in file '%s'",
+                 shown(macro).c_str(), instance.c_str(), state.line_number, state.file_name);
+}
+
+// The words before the nets of an INSTANCE statement, as messages call them.
+constexpr std::array<const char *, 3> kInstanceWords{"instance name", "macro name", "net count"};
+
+// Finds out why read_instance, which reports nothing itself, has rejected `text`.
+void report_rejected_instance(const ReaderState &state, std::string_view text) {
+  std::array<Token, kInstanceWords.size()> words{};
+  for (std::size_t i = 0; i < words.size(); i++)
+    if (!next_token(text, words[i]))
+      return report_error(31599, "Instance on line %d in file '%s' has no %s", state.line_number, state.file_name,
+                          kInstanceWords[i]);
+  const std::string instance = shown(words[0].text);
+  const auto found = state.macros_by_name.find(words[1].text);
+  if (found == state.macros_by_name.end()) return report_undeclared_macro(state, words[1].text, instance);
+  const Macro &macro = state.design.macros[found->second];
+  const std::size_t num_ports = macro.inputs.size() + macro.outputs.size();
+  if (scan_decimal(words[2].text) != static_cast<int>(num_ports))
+    report_error(31599, "Instance '%s' on line %d in file '%s' has net count '%s', but macro '%s' has %zu ports",
+                 instance.c_str(), state.line_number, state.file_name, shown(words[2].text).c_str(),
+                 shown(macro.name).c_str(), num_ports);
+  else // `text` holds only the nets now
+    report_error(31599, "Instance '%s' on line %d in file '%s' lists %zu nets, but macro '%s' has %zu ports",
+                 instance.c_str(), state.line_number, state.file_name, count_tokens(text), shown(macro.name).c_str(),
+                 num_ports);
+}
+
+// Unlike the other statements here, which only warn, a rejected instance is an error and makes the
+// whole read fail.
 void place_instance(ReaderState &state, std::string_view text) {
-  if (!read_instance(state, text)) state.failed = true;
+  if (read_instance(state, text)) return;
+  report_rejected_instance(state, text);
+  state.failed = true;
 }
 
 // The first DEVICE text is kept whole, spaces included. Later ones are warned of and ignored.
@@ -74,8 +117,8 @@
   return token.kind != TOKEN_DIGIT && illegal == nullptr;
 }
 
-// Only the first word becomes the name; later words on the line are ignored without a warning. A
-// repeated MODULE quotes the whole rest of its line.
+// Only the first word becomes the name; once it is accepted, later words on the line are warned of
+// and ignored. A repeated MODULE quotes the whole rest of its line.
 void read_module(ReaderState &state, std::string_view text) {
   std::string &design = state.design.header.design;
   const std::string_view whole = text;
@@ -92,6 +135,9 @@
   design = name.substr(0, kTextLimit);
   if (name.size() > kTextLimit)
     report_warning(31512, "Module/Design name '%s' is truncated to 255 characters", name.c_str());
+  if (!text.empty())
+    report_warning(31510, "Module name has been read; extra text '%s' on line %d in file '%s' is ignored",
+                   shown(text).c_str(), state.line_number, state.file_name);
 }
 
 // Titles are joined by spaces up to kTextLimit characters; the rest is cut.
